The randomized comparison in the CornerRangeStep tests can miss a replay that reads the wrong thing. Both rounds run over identical cells, so a replay holding old values would pass. A text result is checked by kind, status, error and number, but not by its characters, and two arrays too large to print compare as equal. The comparison should also cover cells rewritten after the formula is kept, the characters of text results, the extents of arrays, and the sheet and error of the pending reference. A few fixed cases with known values should pin down the rewriting.

The randomized test evaluates every formula in two evaluators: `parsing`, whose scanned formula cache is off, and `replaying`, whose cache is on. It then asserts that both leave the same outcome. That is the right idea for a range step, because the parse is the reference. Its strength depends on two things, though: which cells the formulas read, and how much of the outcome is compared. Both have gaps.

The first gap is in the data. The four cells are written once before the loop, and the two rounds run over the same store without touching it. A replay that carried a value from an earlier evaluation would therefore agree with the parse in both rounds. A kept step should hold where a range lies and not what was there, and nothing in this loop separates the two.

The second gap is in the comparison. After the kind, status, error and number bytes, only an array result gets a closer look, through `TopArrayText`. When `got` is `kEvalText`, the characters are never compared. Texts do occur: the shape `=INDEX(%,1,1)` returns the first cell of its range, and the cell in row 2, column 2 holds "x".

Arrays have a smaller hole of the same sort. `TopArrayText` writes into a fixed buffer and answers "UNPRINTABLE" when the constant does not fit. The random corners include offsets of 2047 and 2097151, so very large ranges are common, and two such arrays of different size would compare as equal. Comparing `second.column` and `second.row` first closes that cheaply, since those fields give the extent whatever the contents are.

Take `=INDEX(R3C3:R4C4,1,1)` as an example. Under the present lines, the parse gives the text "x" in both rounds. A replay that produced some other text would have the same kind and probably the same number bytes, so it would pass. Under the new lines, `ResultText` compares "x" with whatever the replay holds. In the last round that cell contains 7.25, so both evaluators must return that number.

Now take `=INDEX(R1C1:R2C2,1,1)`. Today the cell holds 1.5 throughout, so a replay with a remembered 1.5 looks correct every time. With the rewriting, the parse gives the text "first" in the last round. A remembered number then fails at the very first assertion, because the kinds differ. That is why I want the rewritten cells to change kind as well as value: the number becomes a text and the text becomes a number.

The rewriting needs a third round rather than a change to the second. In round 0 the first place is where the replaying evaluator meets the text for the first time, so only round 1 replays there a formula that it already keeps. If round 1 used the new cells, the case of a kept formula reading an uncalculated formula cell would disappear from that place. So rounds 0 and 1 keep the present cells, and round 2 uses the rewritten ones, with the formula cell now calculated. The price is half as many evaluations again, which I accept in exchange for dropping no existing case.

I put the cells in a small helper, `PutCells`, with a flag for the rewritten version, and call it at the start of every round. `PutNumber`, `PutText` and `PutFormula` insert a record that replaces the one in the same cell, so calling the helper again simply restores the first version for the next formula. The alternative is a fresh store per formula, but both evaluators are built on one store, and keeping them alive across formulas is part of what the loop exercises.

Texts should also turn up often enough to matter. I add two shapes: `=INDEX(%,1,1)&1`, which always tries to join the cell's value to another text, and `=INDEX(%,2,2)`, which reads inside the range and falls outside it when the range is too small. In both I expect nothing in particular beyond agreement with the parse, so the test makes no claim about what an index out of range returns. The extra shapes do change which formulas a given seed produces, but the run remains repeatable.

The pending reference deserves the same care. The loop compares its kind, row and column but neither its sheet nor its error field. In `EvalState` the error field separates a cell noted for its own value from one noted for a result area, so it carries meaning for recalculation. The sheet says which store the cell belongs to. Both are public fields already cleared before each evaluation, so two more assertions suffice.

Random comparison alone does not state the rule plainly, so I also want a short test with fixed values. `=SUM(R1C1:R2C2)` over 1.5 and -2 gives -0.5, and after the second cell becomes 4 it must give 5.5. I first assert that its kept steps read "RC", so the case really concerns a range step. `=INDEX(R1C1:R2C2,1,1)` gives 1.5, and then "first" once that cell holds a text. I leave out the sum over a range containing a text, because its value depends on how `SUM` treats texts and that is not the subject here.

A single evaluator is enough for the fixed test, since the expected values are known. Wherever a value is checked I evaluate away from the cells read, in column 3, row 3, so that no formula reads its own cell there. `ResultText` uses `SlotText` and `SlotTextLength` on slot 1, where `Evaluate` documents its result, and it leaves the pool alone, so the ownership check after each comparison still sees the stacks as the evaluation left them. Nothing outside the tests has to change, and every existing assertion stays.

@@ -21,6 +21,11 @@
   std::string letters;
   for (uint32_t i = 0; kept && i < kept->stepCount; ++i) letters += "TOACR"[kept->steps[i].action];
   return letters;
+}
+
+// The characters of a text result, left in place.
+std::string ResultText(const EvalState& state) {
+  return std::string(state.SlotText(1), state.SlotTextLength(1));
 }
 
 TEST(CornerRangeStep, OnlyARangeOfTwoSingleCellsIsOneStep) {
@@ -59,24 +64,36 @@
   return part('R') + part('C');
 }
 
+// The cells the random ranges read. Rewritten, the number and the text have
+// changed places and the formula, noted as pending before, is calculated.
+void PutCells(CellStore& cells, bool rewritten) {
+  if (rewritten) {
+    PutText(cells, 0, 0, "first");
+    PutNumber(cells, 2, 2, 7.25);
+  } else {
+    PutNumber(cells, 0, 0, 1.5);
+    PutText(cells, 2, 2, "x");
+  }
+  PutNumber(cells, 1, 1, -2);
+  PutFormula(cells, 1, 2, "=1", 4, nullptr, 0, rewritten);
+}
+
 // Ranges of random corners, in order or not, alone or read by functions
 // and operators, replayed in cells at the grid's edges: the same outcome as
-// the parse that applies ":" to the two corners.
+// the parse that applies ":" to the two corners, also once the cells read
+// were rewritten.
 TEST(CornerRangeStep, GivesWhatApplyingTheRangeOperatorGives) {
   ASSERT_TRUE(InstallFunctionLibrary());
   const uint32_t seed = TestSeed(66);
   SCOPED_TRACE(SeedTrace(seed));
   CellStore cells;
-  PutNumber(cells, 0, 0, 1.5);
-  PutNumber(cells, 1, 1, -2);
-  PutText(cells, 2, 2, "x");
-  PutFormula(cells, 1, 2, "=1", 4, nullptr, 0, false);  // not yet calculated: noted as pending
   const struct {
     uint16_t column;
     uint32_t row;
   } places[] = {{0, 0}, {2, 2}, {kMaxColumn, kMaxRow}, {3, kMaxRow}};
   static const char* const kShapes[] = {"=%", "=SUM(%)", "=COUNT(%,%)", "=ROWS(%)+COLUMNS(%)", "=-%",
-                                        "=%_%", "=INDEX(%,1,1)", "=COUNTA(1,%)", "=%+1", "='s'!%"};
+                                        "=%_%", "=INDEX(%,1,1)", "=COUNTA(1,%)", "=%+1", "='s'!%",
+                                        "=INDEX(%,1,1)&1", "=INDEX(%,2,2)"};
   EvalState parsing(nullptr, &cells);
   parsing.scannedFormulas.SetEnabled(false);
   EvalState replaying(nullptr, &cells);
@@ -86,7 +103,9 @@
     for (const char* c = kShapes[random() % (sizeof kShapes / sizeof *kShapes)]; *c; ++c)
       formula += *c == '%' ? RandomCorner(random) + ":" + RandomCorner(random) : std::string(1, *c);
     SCOPED_TRACE(formula);
-    for (int round = 0; round < 2; ++round)
+    // Two rounds over the same cells, then one over the rewritten ones.
+    for (int round = 0; round < 3; ++round) {
+      PutCells(cells, round == 2);
       for (const auto& place : places) {
         for (EvalState* state : {&parsing, &replaying}) state->pending.Clear();
         const uint32_t expected = parsing.Evaluate(formula.c_str(), place.column, place.row);
@@ -98,15 +117,48 @@
         ASSERT_EQ(have.error, want.error);
         ASSERT_EQ(std::memcmp(&have.number, &want.number, sizeof want.number), 0);
         if (got == kEvalArray) {
+          // The extents first: arrays too large to print have one text.
+          ASSERT_EQ(have.second.column, want.second.column);
+          ASSERT_EQ(have.second.row, want.second.row);
           ASSERT_EQ(TopArrayText(replaying, have), TopArrayText(parsing, want));
+        } else if (got == kEvalText) {
+          ASSERT_EQ(ResultText(replaying), ResultText(parsing));
         }
         ASSERT_EQ(replaying.pending.kind, parsing.pending.kind);
         ASSERT_EQ(replaying.pending.cell.row, parsing.pending.cell.row);
         ASSERT_EQ(replaying.pending.cell.column, parsing.pending.cell.column);
+        ASSERT_EQ(replaying.pending.sheet, parsing.pending.sheet);
+        ASSERT_EQ(replaying.pending.error, parsing.pending.error);
         char message[256];
         ASSERT_TRUE(replaying.CheckStackOwnership(message, sizeof message)) << message;
       }
+    }
   }
 }
 
+// A kept step holds where the range lies, not what was there: after the
+// cells are rewritten the same formula gives their new values.
+TEST(CornerRangeStep, ReadsTheCellsAsTheyStandAtEachReplay) {
+  ASSERT_TRUE(InstallFunctionLibrary());
+  CellStore cells;
+  PutNumber(cells, 0, 0, 1.5);
+  PutNumber(cells, 1, 1, -2);
+  EvalState state(nullptr, &cells);
+  const std::string sum = "=SUM(R1C1:R2C2)";
+  const std::string corner = "=INDEX(R1C1:R2C2,1,1)";
+  EXPECT_EQ(StepLetters(state, sum), "RC");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(state.Evaluate(sum.c_str(), 3, 3), kEvalNumber);
+    EXPECT_EQ(state.operands[1].number, -0.5);
+    ASSERT_EQ(state.Evaluate(corner.c_str(), 3, 3), kEvalNumber);
+    EXPECT_EQ(state.operands[1].number, 1.5);
+  }
+  PutNumber(cells, 1, 1, 4);
+  ASSERT_EQ(state.Evaluate(sum.c_str(), 3, 3), kEvalNumber);
+  EXPECT_EQ(state.operands[1].number, 5.5);
+  PutText(cells, 0, 0, "first");
+  ASSERT_EQ(state.Evaluate(corner.c_str(), 3, 3), kEvalText);
+  EXPECT_EQ(ResultText(state), "first");
+}
+
 }  // namespace
